Several tests of the per-file job pass although the outcome they describe is wrong. The photo choice test accepts a missing output file when no XMP is expected. The real worker's conversion test is content with any file under the output's name. The size filter test does not notice a success counted as a failure, or the reverse. The test for the rewritten worker file compares only its length and ignores the converted picture. These tests should fail when the output picture, the count or the worker file's content is wrong, and still pass with the program as it stands.

The clearest case is the photo choice test. It reads `small.jpg` from the output folder into `written` and compares `written.find(xmp) != std::string::npos` with `carriesXmp`. The fixture's `ReadBytes` returns an empty string for a file it cannot open. When `carriesXmp` is false, a missing file therefore gives `false == false` and the check passes. The status and `successCount` checks above it would not help if the worker reported success without writing anything, because they rest on the same report.

The real worker's conversion test has a similar weakness. Of the output, it asks after `RunBatch()` only whether `/out/red.jpg` exists. An empty file, a plain copy of the PNG under the new name or a picture of the wrong size would all satisfy it, although the test claims that the worker converts a picture.

In the size filter test, a processed row has to satisfy `successCount + failureCount == 1`. Take the 1536-byte file with the minimum 2: its status is `kOk`, and the right counts are 1 success and 0 failures. If the program counted it as a failure, the sum would still be 0 + 1 = 1 and the test would pass. I check the two counts separately, so that this input demands 1 and 0, while the missing file with the minimum 1 demands 0 and 1. The choice depends on `c.bytes >= 0`, the same condition that already selects the expected status, so status and count have to agree.

The test for the rewritten worker compares `file_size(workerPath)` with `EmbeddedWorker().size()`. A file of the right length with wrong bytes passes that line. The picture was converted by this very file, so gross damage would probably show in the status, but a small difference might not. The embedded worker is meant to be written out byte for byte, so the comparison should cover the content. There is also an awkward failure mode: this overload of `file_size` throws when the file is missing, so the test would end in an exception rather than a failed comparison. If I read the bytes with `ReadBytes`, a missing file becomes a size of 0 and fails the `ASSERT_EQ` on the size in the ordinary way.

For the pictures I want one small function that takes the bytes of an output and returns a `QImage`, null unless the bytes are a JPEG that Qt can decode. It takes bytes rather than a path because `ReadBytes` belongs to the fixture, and the photo choice test needs the raw bytes for its XMP search anyway. Loading by path through `QImage` alone would be shorter, but Qt can fall back on detecting the format from the content, so a PNG called `red.jpg` might still load. Testing for the start marker `FF D8` first rules that out: a PNG begins with the byte 89, so it yields a null image.

With that function, the photo choice test first asserts that the output decodes, and only then looks for the XMP identifier. For a missing `small.jpg` the input is the empty string, the start marker is absent, the image is null and the test stops there, where the present lines pass. I also compare width and height with `picture`. The status already has to end in the text saying that the picture was kept, so a change of size would contradict it. The comment that the XMP search needs no JPEG reader no longer suits a test that decodes the output, so I reword it.

In the conversion test I compare the output's width and height with those of the source and look at the pixel in the middle. The size depends on the resize setting, and I do not want the test to rely on that check box's initial state. I clear it explicitly, as the photo choice test here sets its check boxes before a batch. JPEG is lossy, so an exact `Qt::red` would be the wrong demand. I ask for a red value above 200 with green and blue below 50, which should leave ample room for rounding and quantisation in a picture of one colour.

A null image needs some care there, because I keep these as `EXPECT` checks so that the second row's status and the counts are still examined. Width and height of a null `QImage` are 0 and fail their comparisons. `pixel(0, 0)` is then out of range, and Qt answers with a warning and a fixed value whose red part is 0, so that check fails as well instead of crashing.

For the worker's content I use `std::equal` inside `EXPECT_TRUE` instead of comparing two containers with `EXPECT_EQ`. A mismatch in the latter would make the test framework print much of two binaries. The embedded worker is a span of `std::uint8_t` while `ReadBytes` gives `char`, which may be signed, so the predicate converts before comparing. Otherwise a byte such as 0xFF would compare as 255 against -1. The size assertion comes first, which also makes the form of `std::equal` with a single end iterator safe. This needs the `<algorithm>` header.

None of this asks anything new of the program. The existence check for `red.jpg` and the permission check on the worker file stay as they are. What the tests should pin down is that a reported success comes with a real JPEG and the right count, and that the worker file written during a batch is the embedded one.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "engine/embedded_worker.h"
 #include "engine/per_file_job.h"
@@ -22,6 +23,15 @@
 constexpr std::string_view kOk = "    处理成功！7 KB";
 
 using PerFileJobTest = BatchWindowTest;
+
+// The picture in the bytes of an output file; null unless they are a JPEG that can be decoded.
+// ReadBytes gives no bytes for a file that was never written, and so there is no picture either.
+QImage DecodeJpeg(const std::string& bytes) {
+  // Qt may fall back on the format it finds in the content, so a PNG under a JPEG's name could
+  // still be decoded. Asking for the start marker of a JPEG rules that out.
+  if (!bytes.starts_with("\xFF\xD8")) return {};
+  return QImage::fromData(QByteArray::fromStdString(bytes), "JPEG");
+}
 
 // One file size against one minimum. The minimum is text because it is typed into the control, and
 // processed tells whether the row gets as far as the worker.
@@ -55,7 +65,9 @@
     // The missing file has no script to answer with, so its row reaches the worker and ends as an
     // unknown failure.
     EXPECT_EQ(Status(1), c.bytes >= 0 ? Text(kOk) : Text(kStatusUnknownFailure));
-    EXPECT_EQ(state_.successCount.load() + state_.failureCount.load(), 1);
+    // Each count on its own: their sum would hide a success counted as a failure.
+    EXPECT_EQ(state_.successCount.load(), c.bytes >= 0 ? 1 : 0);
+    EXPECT_EQ(state_.failureCount.load(), c.bytes >= 0 ? 0 : 1);
   } else {
     EXPECT_EQ(Status(1), kStatusNotNeeded);
     EXPECT_EQ(state_.successCount.load(), 0);
@@ -187,9 +199,20 @@
   // its reason and not the unknown failure that a silent worker gets.
   SetRows({root_ + "/red.png", root_ + "/missing.png"});
   toolkit().SetText(names::kMinimumSizeBox, "1");
+  // Without resizing the output has the size of the source.
+  toolkit().SetChecked(names::kResizeCheckBox, 0);
   RunBatch();
   EXPECT_EQ(Status(1), "    处理成功！0 KB");
   EXPECT_TRUE(std::filesystem::exists(root_ + "/out/red.jpg"));
+  const QImage converted = DecodeJpeg(ReadBytes(root_ + "/out/red.jpg"));
+  EXPECT_EQ(converted.width(), picture.width());
+  EXPECT_EQ(converted.height(), picture.height());
+  // JPEG does not keep colours exactly, so the middle only has to be clearly red. Without a
+  // picture pixel() answers a value with no red in it, which fails here too.
+  const QRgb middle = converted.pixel(converted.width() / 2, converted.height() / 2);
+  EXPECT_GT(qRed(middle), 200);
+  EXPECT_LT(qGreen(middle), 50);
+  EXPECT_LT(qBlue(middle), 50);
   EXPECT_EQ(Status(2), "失败！原因：文件不存在");
   EXPECT_EQ(state_.successCount.load(), 1);
   EXPECT_EQ(state_.failureCount.load(), 1);
@@ -209,7 +232,16 @@
   SetRows({root_ + "/blue.png"});
   RunBatch();
   EXPECT_EQ(Status(1), "    处理成功！0 KB");
-  ASSERT_EQ(std::filesystem::file_size(workerPath), EmbeddedWorker().size());
+  EXPECT_FALSE(DecodeJpeg(ReadBytes(root_ + "/out/blue.jpg")).isNull());
+  // A worker file that was never written reads as no bytes and fails on the size.
+  const std::string writtenWorker = ReadBytes(workerPath);
+  const auto embedded = EmbeddedWorker();
+  ASSERT_EQ(writtenWorker.size(), embedded.size());
+  // EXPECT_EQ on the contents would print the two programs when they differ.
+  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), writtenWorker.begin(),
+                         [](std::uint8_t expected, char found) {
+                           return expected == static_cast<std::uint8_t>(found);
+                         }));
   // The owner may read, write and run the file; group and others get no rights.
   EXPECT_EQ((std::filesystem::status(workerPath).permissions() & std::filesystem::perms::all),
             std::filesystem::perms::owner_all);
@@ -284,7 +316,13 @@
   EXPECT_TRUE(status.size() > kept.size() && status.ends_with(kept)) << status;
   EXPECT_EQ(state_.successCount.load(), 1);
   const std::string written = ReadBytes(root_ + "/out/small.jpg");
-  // Looks for the XMP identifier in the raw bytes of the output, which needs no JPEG reader.
+  // A missing or broken output carries no XMP either, so the picture has to be there before the
+  // absence of the XMP means anything.
+  const QImage output = DecodeJpeg(written);
+  ASSERT_FALSE(output.isNull()) << "the output is not a JPEG";
+  EXPECT_EQ(output.width(), picture.width());
+  EXPECT_EQ(output.height(), picture.height());
+  // Looks for the XMP identifier in the raw bytes, since the decoded picture does not show it.
   EXPECT_EQ(written.find(xmp) != std::string::npos, GetParam().carriesXmp);
 }
 
